CPTexture::Load spells out the in-memory texture creation twice, once for cube textures and once for 2D ones, with identical arguments. State that call once, so that a later change to the arguments cannot reach one kind and miss the other. Loading results must stay the same.

Once the load description and the data size are ready, Load branches on cube. Each branch calls a creation function with the same five arguments: the device, the reader's data, size, desc and the address of made. The branches differ in three ways: which function is called, which member receives made, and that the cube branch also sets isCube. Because the shared arguments are written out twice, anyone who changes how the data or desc is passed has to remember both calls.

Both creation functions are declared with the same parameter and return types, so a conditional expression can choose between their addresses. I put that choice in a small helper, TextureCreator, in the anonymous namespace, which already holds file-local helpers. Load then has one call, followed by one assignment to either cubeTexture or texture. A wrapper that took all the arguments would also work, but it would repeat the long parameter list only to forward it.

For a description such as "sky.dds,cube", cube is true. Today the first branch sets isCube, calls CreateCubeTextureFromFileInMemory and stores made in cubeTexture. With the helper, the same function is called, isCube is set and made goes to cubeTexture. For "wall.tga", cube is false, so CreateTextureFromFileInMemory is called and made goes to texture, as now. The 2D branch does not write isCube today, so I keep that write conditional instead of assigning cube to it, which could change the flag on a record that is loaded again.

The assignment has to stay ahead of the result check. If creation fails, the chosen member still receives whatever made holds, normally null, before the error is reported and Load returns false. The line number passed to ReportGfxError moves with the code, which should matter only to someone reading a report. Tests should pin down that each kind fills its own member and leaves the other null, and that an injected CreateTexture or CreateCubeTexture failure makes Load return false.

@@ -27,6 +27,12 @@
     if (file.size() < 3)
         return file + "jpg";
     return file.substr(0, file.size() - 3) + "jpg";
+}
+
+// The function that makes a cube or a 2D texture; both take the same arguments.
+auto TextureCreator(bool cube)
+{
+    return cube ? &plat::CreateCubeTextureFromFileInMemory : &plat::CreateTextureFromFileInMemory;
 }
 
 } // namespace
@@ -104,19 +110,11 @@
     desc.mipFilter = plat::kFilterTriangle | plat::kFilterDither;
     const auto size = static_cast<size_t>(reader.GetLength());
     plat::Texture* made = nullptr;
-    plat::GfxResult result;
     if (cube)
-    {
         isCube = true;
-        result =
-            plat::CreateCubeTextureFromFileInMemory(*device, reader.GetData(), size, desc, &made);
-        cubeTexture = made;
-    }
-    else
-    {
-        result = plat::CreateTextureFromFileInMemory(*device, reader.GetData(), size, desc, &made);
-        texture = made;
-    }
+    const plat::GfxResult result =
+        TextureCreator(cube)(*device, reader.GetData(), size, desc, &made);
+    (cube ? cubeTexture : texture) = made;
     if (result < 0 || !made)
     {
         ReportGfxError("Render/PTexture", __LINE__, result);
